jx_list_validate only reports a null list, so a damaged list passes as sound. jx_list_append_after and jx_list_unlink_node trust the nodes they are given, and a wrong one can drop nodes from the chain while the count still includes them.

Make jx_list_validate report, under the "Linked List" name, a chain that loops back on itself, a count that differs from the number of linked nodes, and a cursor that is not on a linked node. A verbose report should give the figures for the first two. It must end even on a looped chain, leave the list unmodified and stay silent for a sound list.

The whole body of jx_list_validate is a call to null_list, and its second parameter has no name. A null pointer raises ERR_NULL, and any other pointer is accepted without reading a single field. The name promises more than that. Someone who calls it while hunting for a broken list learns nothing, because a list with half its nodes missing gives the same silence as a sound one.

Damage is a realistic outcome here. The comment above jx_list_append_after says that tail must be the last node, and null only for an empty list, or the nodes behind it are lost. The comment above jx_list_unlink_node says that prev is not checked. I know that the memory manager appends its tracking records through the first of these calls with a tail it keeps itself, so a slip in such bookkeeping would quietly corrupt a list.

Take a list holding A, B and C, with a count of 3, and call jx_list_append_after with A's node as tail and D as the item. A's node now links to D's node, whose next is null, so the chain is A, D, while the count becomes 4. B and C are unreachable. Under the present code jx_list_validate returns silently. Under the new code the walk finds 2 nodes, compares that with 4 and raises ERR_COUNT, and a verbose report carries "The count is 4, the chain holds 2".

One alternative is to make the two node calls refuse bad arguments. For the append that is cheap, as tail->next can be inspected at once. For the unlink, comparing prev->next with node is also cheap, but refusing would change what those calls do and would force a decision about what a caller does with a refused unlink. I prefer to leave their behaviour alone and give the existing diagnostic entry point real content. Whoever wants the check can ask for it at a point of their choosing.

The three things worth checking are the three fields of JX_LIST taken against each other. The chain starting at first should end, count should equal the number of nodes on it, and cursor should be null or point at one of them. None of this needs extra state in the list or a new public function, so the declaration in the header stays valid, including its remark that the second parameter is unused.

The loop has to come first, because a plain walk over a looped chain never ends. I could bound the walk by count instead, but count is one of the values under suspicion, and a bounded walk cannot tell a loop from a chain that merely has too many nodes. Two pointers moving at different speeds settle it without memory: find_loop advances one by a single node and the other by two, and they meet only if the chain loops. On a sound chain the fast pointer reaches the end and the function returns null.

When there is a loop, its position is what a person debugging wants. From the first node and from the meeting node, two pointers moving one step at a time come together at the node where the loop begins. Walking on until next points back to that node gives the last one. With A, B, C and C's next set to B, the pointers meet at C, the entry is found at position 1 and the last node at position 2, so the detail reads "Node 2 links back to node 1". Positions count from 0, which the comment states.

After a loop is reported the function returns. A looped chain has no length that could fairly be compared with count, and the ordinary walk that follows would not finish. Without a loop, one walk both counts the nodes and looks for the cursor, so the two remaining checks share a pass. The cost is linear in the length of the list, where it used to be constant. That is acceptable for a diagnostic call, though it still has to be checked that nothing calls it in a tight loop.

The count and cursor checks are independent, and I let both report in one call. In the example above, a cursor resting on B's node is stray as well as the count being wrong, and the second fact matters to anyone in the middle of an iteration, since jx_list_next would carry on through the lost nodes. A null cursor is legitimate, because it is the state of a new list and of a finished walk. The stray cursor is only compared as a pointer and never followed, so the check is safe even if the node it refers to has been freed.

The detail text needs some care. It is one buffer shared by every module, and a report is what empties it. If I wrote it while this module is quiet, the text would linger and could turn up in some other module's later report. So will_report asks whether the module is registered and whether jx_error_is_verbose accepts its record, which also covers the force switch. Only then is the detail written. The raise itself happens either way, so the pending row is set even for a quiet module that has registered.

The new error texts go after the existing four, directly before the terminating null, and the ERR_ values continue at 4, 5 and 6. The enum indexes the table, so putting a row anywhere else would shift the message of an existing error. I also split the enum over several lines, as seven values no longer read well on one.

There are limits, and the comments should say so. If prev lies behind node in the chain, the unlink frees a node that its real predecessor, or first, still points at. Any later walk then reads released memory, and no check made from inside the list can be trusted. An earlier prev, or a null one for a node that is not first, is the detectable case: the nodes in between disappear while the count falls by one, so the count ends up too high. Both comments above the node calls now point to jx_list_validate for what it can find.

Tests should pin down the silent cases first: an empty list, a list of several items, and a list with its cursor midway must leave the pending error untouched. A null list must still raise row 3. Then the wrong tail from the example, with a null cursor, should give row 5, and the same damage with the cursor on B should end with row 6 pending, because the cursor is reported last.

For the loop, a test can set C's next to B by hand, expect row 4, and then put the null back before destroying the list, since releasing the nodes would otherwise probably walk in circles. A single node linked to itself is the smallest loop and deserves its own case: both pointers meet on it after one step, and the entry and the last node are both position 0. Each test should also confirm that first, count and cursor are unmodified afterwards, as validation only reads them.

@@ -4,6 +4,8 @@
  * and the public calls share the same helpers to create and unlink nodes. There is no tail
  * pointer, so work at the end walks the whole list unless the caller keeps the tail itself.
  * jx_list_init must run before errors can be reported under this module's name.
+ * jx_list_validate checks the chain, the count and the cursor against each other, to find the
+ * damage that a wrong node passed to jx_list_append_after or jx_list_unlink_node leaves behind.
  */
 #include "platform/list/jx_list.h"
 
@@ -17,10 +19,21 @@
     "Could not free list",
     "Could not remove from list",
     "Passed NULL list pointer to list function",
+    "List nodes form a loop",
+    "List count does not match its nodes",
+    "List cursor is not on a node of the list",
     nullptr,
 };
 
-enum { ERR_MALLOC = 0, ERR_FREE = 1, ERR_REMOVE = 2, ERR_NULL = 3 };
+enum {
+  ERR_MALLOC = 0,
+  ERR_FREE = 1,
+  ERR_REMOVE = 2,
+  ERR_NULL = 3,
+  ERR_LOOP = 4,
+  ERR_COUNT = 5,
+  ERR_CURSOR = 6,
+};
 
 void no_node_size(int32_t) {}
 // A negative size is refused because the cast to size_t would make it huge.
@@ -38,6 +51,10 @@
 int g_module = -1;
 
 void raise(int row) { jx_error_raise(g_module, row, g_init); }
+
+// True when a raise would be shown now. The detail text is shared by all modules and emptied by a
+// report, so it is written only when one follows; otherwise it would turn up in a later report.
+bool will_report() { return g_module >= 0 && jx_error_is_verbose(g_init); }
 
 bool null_list(const JX_LIST* list) {
   if (list) return false;
@@ -86,6 +103,47 @@
   // Frees the node alone. The item stays with the caller even if free_data is set; only
   // jx_list_clear acts on that flag.
   free_untracked(node);
+}
+
+// Returns some node inside the loop, or null when the chain ends as it should. The fast pointer
+// takes two steps for each step of the slow one, so they can meet again only in a loop.
+const JX_LIST_NODE* find_loop(const JX_LIST* list) {
+  const JX_LIST_NODE* slow = list->first;
+  const JX_LIST_NODE* fast = list->first;
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return slow;
+  }
+  return nullptr;
+}
+
+// `met` is the node that find_loop returned. Positions in the detail text count from 0.
+void raise_loop(const JX_LIST* list, const JX_LIST_NODE* met) {
+  if (will_report()) {
+    // Walking on from the first node and from `met` at the same pace, the two come together on the
+    // node where the loop begins.
+    const JX_LIST_NODE* n = list->first;
+    int32_t entry = 0;
+    while (n != met) {
+      n = n->next;
+      met = met->next;
+      entry++;
+    }
+    int32_t last = entry;
+    while (n->next != met) {
+      n = n->next;
+      last++;
+    }
+    jx_error_set_detail("Node %d links back to node %d", last, entry);
+  }
+  raise(ERR_LOOP);
+}
+
+void raise_count(const JX_LIST* list, int32_t nodes) {
+  if (will_report())
+    jx_error_set_detail("The count is %d, the chain holds %d", list->count, nodes);
+  raise(ERR_COUNT);
 }
 
 }  // namespace
@@ -256,7 +314,26 @@
   for (JX_LIST_NODE* n = list->first; n; n = n->next) n->free_data = flag;
 }
 
-void jx_list_validate(JX_LIST* list, int32_t) { null_list(list); }
+// Reports damage and repairs nothing. Takes time linear in the length of the list.
+void jx_list_validate(JX_LIST* list, int32_t) {
+  if (null_list(list)) return;
+  // The loop comes first, since the walk below would not end on one.
+  const JX_LIST_NODE* met = find_loop(list);
+  if (met) {
+    raise_loop(list, met);
+    return;
+  }
+  int32_t nodes = 0;
+  // A null cursor is valid: the list is new or its iteration is over.
+  bool cursor_ok = list->cursor == nullptr;
+  for (const JX_LIST_NODE* n = list->first; n; n = n->next) {
+    if (n == list->cursor) cursor_ok = true;
+    nodes++;
+  }
+  // Lost nodes can take the cursor with them, so both errors may be raised, the cursor's last.
+  if (nodes != list->count) raise_count(list, nodes);
+  if (!cursor_ok) raise(ERR_CURSOR);
+}
 
 // The three cursor calls need a non-null list. A new list has a null cursor, so iteration starts
 // with a rewind.
@@ -272,7 +349,8 @@
 }
 
 // Appends without a walk. `tail` must be the last node, and null only for an empty list, or the
-// nodes behind it are lost from the chain.
+// nodes behind it are lost from the chain. The count still includes them, so jx_list_validate
+// reports the loss.
 JX_LIST_NODE* jx_list_append_after(JX_LIST* list, JX_LIST_NODE* tail, void* item) {
   if (null_list(list)) return nullptr;
   JX_LIST_NODE* node = new_node(item);
@@ -285,7 +363,10 @@
   return node;
 }
 
-// `prev` must be the node directly before `node`, or null for the first; it is not checked.
+// `prev` must be the node directly before `node`, or null for the first; it is not checked. An
+// earlier node, or a wrong null, loses the nodes in between while the count falls by one only,
+// which jx_list_validate reports. A `prev` behind `node` leaves the freed node linked, and then
+// no later walk can be trusted.
 void jx_list_unlink_node(JX_LIST* list, JX_LIST_NODE* prev, JX_LIST_NODE* node) {
   if (null_list(list) || node == nullptr) return;
   unlink(list, prev, node);
